In the sensors menu, each AC and DC channel row names its sensor, but the "all AC" and "all DC" rows and the settling prolongation row show only a bare caption. The user has to compare the channel rows or open the entry to learn what is set. When every listed channel of one of these two kinds has the same sensor name, its "all" row should show that name. The settling row should show its seconds, or the shortest and longest value when the modules differ. Where names differ or are empty, or no prolongation is set, the plain caption stays.

The menu already has a convention for showing what is configured. `with_sensor` takes a caption and a sensor name, and the AC and DC loops in `FillMenu2` use it for each channel row. The rows that act on several inputs at once do not follow that convention. `AllAc()` and `AllDc()` are handed to `AddTextRow` as they come from the language texts, and so is `SettlingProlongation()`.

For the channel kinds, the needed information passes through the loops and is then dropped. Each loop has the `sensor` pointer in hand, builds the row, and afterwards increments only `acRows` or `dcRows`. Once the loop ends, the function knows how many rows it made but not whether they name the same sensor, so the "all" row cannot say anything about it.

I replace the two counters with a small class, `SharedSensorName`, that counts the channels and keeps their common name. The first `Add` stores the name, and any later name that differs clears it. A cleared name can never be filled again: a later non-empty name differs from the empty one and clears it again, and a later empty name equals it. No separate "mixed" flag is needed.

`Instrument::CompareSensors` could also tell whether channels agree, but it works per setting code through `ParamEditStates`, which belongs to the editors. The menu needs one answer about one field, and it already visits every channel that gets a row. Collecting the name in the same loop also guarantees that the "all" row speaks about exactly the channels listed above it.

As an example, take two AC channels whose sensors are both named "A100". At present the channel rows end in " - A100", while the row below them is just the `AllAc()` caption. With the new lines that row also ends in " - A100". If the second sensor is named "B200" instead, `Add` clears the stored name, `with_sensor` receives an empty text, and the caption stays as it is today.

A channel without a sensor name counts as a difference. If the first channel is named and the second is not, showing the first name on the "all" row would claim something untrue of the second. The comparison looks at the name alone, so two sensors with one name but different sensitivities still count as shared. That matches what the channel rows show, and it is the right level of detail for a menu caption.

The conditions for showing the "all" rows do not move. The AC block still requires at least 2 listed channels and the DC row more than 1, now read from `Channels()`. Inputs for which `GetChannel` or `GetDcChannel` returns null are still skipped and do not affect the shared name. The row values `kAllAc` and `kAllDc` remain, so whatever handles a selection receives the same numbers. The bearing, ISO and tacho rows keep their captions, because a `SensorTacho` has no name and bearings and ISO records are not sensors.

The settling prolongation is different, because it is a number held by each module in `ModulSettings::settlingProlongation`. The settings store keeps a "meas settings" section per module, so the modules can hold different values. Showing only the first module's value would hide that. `settling_label` therefore finds the shortest and the longest value over all modules and prints one number when they are equal, or both joined by a hyphen when they are not.

With two modules both at 5 seconds, the present row is the plain caption and the new row adds " - 5 " followed by `secondShortcut()`. With 0 and 5 seconds, the new row adds " - 0-5 " and the same unit, so the user sees that not every module waits. The `found` flag matters here: without it, `shortest` would start at 0 and stay there, and two modules at 5 would wrongly read as 0-5.

When the longest value is 0, the caption stays plain. Zero means that nothing is prolonged, and leaving it out parallels a sensor without a name. It also covers an instrument without modules, where both values remain 0. I print the values with `%u` because the field is a `uint32_t`, so a large stored number does not turn negative in the menu.

One thing still has to be checked: whether the list is filled again after the user enters a new prolongation. The row text is built in `FillMenu2`, so it is as fresh as the last fill. Probably the menu is rebuilt whenever it opens, in which case the new number appears the next time. I leave the unnamed `CString&` parameter of `OnMenu2Item` alone, since using it for this purpose would rest on a guess about its contract.

A test should pin the captions for equal names, for different names, and for one named and one unnamed channel, with a third channel repeating the first name after a mismatch to prove that the name stays cleared. For the settling row it should cover all zeros, equal non-zero values, and a mix that includes 0. It should also confirm that the settling row is still last and that the row values are the same as before. The header comment describes the contents of these rows, so it gains a sentence about them, and the comment on `with_sensor` has to admit a caption for several inputs.

@@ -1,6 +1,8 @@
 // The sensors menu of every page (menu 2): one row per AC channel, DC
 // channel and tacho input of the instrument, the rows that edit all inputs
-// of a kind at once, and the settling prolongation, always last.
+// of a kind at once, and the settling prolongation, always last. The rows of
+// all AC and of all DC channels name the sensor when their channels share its
+// name; the settling row gives the seconds when any are set.
 
 #include "app/iniconfig.h"
 #include "core/base/sensor.h"
@@ -14,7 +16,10 @@
 #include "ui/screen.h"
 #include "ui/screenservices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -37,8 +42,53 @@
     return static_cast<int>(index) * 256 + kind;
 }
 
-// The row label: the input's name, and " - " with the sensor's name when
-// it has one.
+// Counts the listed channels of a kind and keeps the sensor name they share;
+// the name is empty as soon as two channels differ.
+class SharedSensorName
+{
+  public:
+    void Add(const char* name)
+    {
+        if (channels_++ == 0)
+            name_ = name;
+        else if (name_ != name)
+            name_.clear(); // for good: no later name can fill it again
+    }
+    int Channels() const { return channels_; }
+    const char* Name() const { return name_.c_str(); }
+
+  private:
+    int channels_ = 0;
+    std::string name_;
+};
+
+// The label of the settling row: " - " with the seconds behind the caption,
+// the shortest and the longest when the modules differ; the caption alone
+// when no module has a prolongation.
+CString settling_label(const Instrument& instrument)
+{
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+    bool found = false;
+    for (uint32_t m = 0; m < instrument.GetModulCount(); ++m)
+        if (const ModulSettings* modul = instrument.GetModul(m)) {
+            const uint32_t seconds = modul->settlingProlongation;
+            shortest = found ? std::min(shortest, seconds) : seconds;
+            longest = std::max(longest, seconds);
+            found = true;
+        }
+    CString label = lang::MenuSensors::SettlingProlongation();
+    if (longest == 0)
+        return label;
+    if (shortest == longest)
+        label.AppendFormat(L" - %u %s", longest, lang::Common::secondShortcut().c_str());
+    else
+        label.AppendFormat(L" - %u-%u %s", shortest, longest, lang::Common::secondShortcut().c_str());
+    return label;
+}
+
+// The row label: the name of the input (or the caption of all inputs of a
+// kind), and " - " with the sensor's name when there is one.
 CString with_sensor(const CString& input, const char* sensorName)
 {
     CString label = input;
@@ -52,27 +102,27 @@
 void Screen::FillMenu2(MyListBox* list)
 {
     const Instrument& instrument = GlobalInstrument();
-    int acRows = 0;
+    SharedSensorName acSensors;
     for (uint32_t ch = 0; ch < instrument.GetAcChannelCount(); ++ch)
         if (const k7700::Sensor* sensor = instrument.GetChannel(ch)) {
             list->AddTextRow(with_sensor(ChannelName(static_cast<int32_t>(ch)), sensor->name),
                              row_value(ch, kAcChannel), true);
-            ++acRows;
+            acSensors.Add(sensor->name);
         }
-    if (acRows >= 2) {
-        list->AddTextRow(lang::MenuSensors::AllAc(), kAllAc, true);
+    if (acSensors.Channels() >= 2) {
+        list->AddTextRow(with_sensor(lang::MenuSensors::AllAc(), acSensors.Name()), kAllAc, true);
         list->AddTextRow(lang::MenuSensors::AllBearings(), kAllBearings, true);
         list->AddTextRow(lang::MenuSensors::AllIso(), kAllIso, true);
     }
-    int dcRows = 0;
+    SharedSensorName dcSensors;
     for (uint32_t ch = 0; ch < instrument.GetDcChannelCount(); ++ch)
         if (const k7700::SensorType* sensor = instrument.GetDcChannel(ch)) {
             list->AddTextRow(with_sensor(DcChannelName(static_cast<int32_t>(ch)), sensor->name),
                              row_value(ch, kDcChannel), true);
-            ++dcRows;
+            dcSensors.Add(sensor->name);
         }
-    if (dcRows > 1)
-        list->AddTextRow(lang::MenuSensors::AllDc(), kAllDc, true);
+    if (dcSensors.Channels() > 1)
+        list->AddTextRow(with_sensor(lang::MenuSensors::AllDc(), dcSensors.Name()), kAllDc, true);
     const uint32_t tachos = instrument.GetTachoCount();
     int tachoRows = 0;
     for (uint32_t input = 0; input < tachos; ++input)
@@ -86,7 +136,7 @@
         }
     if (tachoRows >= 2)
         list->AddTextRow(lang::MenuSensors::AllTachoExternal(), kAllTacho, true);
-    list->AddTextRow(lang::MenuSensors::SettlingProlongation(), kSettlingProlongation, true);
+    list->AddTextRow(settling_label(instrument), kSettlingProlongation, true);
 }
 
 void Screen::OnMenu2Item(int, int value, CString&)
